While a take runs, its row in the recordings list shows "0 MB" until the take ends, and nothing says that the disk is filling up. The first word of a full disk is that the take has ended. For long or scheduled recordings that is too late.

After the first seconds of recording, the row's size should follow the file. Hovering over the clock should tell how much longer the disk lasts. When space runs short, or will not last until the take's scheduled stop, the user should be warned in time, including when the window is minimised or hidden in the tray.

When a take has started, showNewTake puts "0 MB" in the size column of the new row. After that, Timer1Timer writes only the duration into the row, in column 2, so the size stands still however large the file grows. The size is therefore wrong for as long as anybody could use it to judge the recording.

The second gap is in checkPipeline. Its comment already lists a full disk among the things that end a take by themselves, but the function only asks the session whether that has happened. Free space is never looked at beforehand, so a user who could have deleted some files or stopped cleanly gets no chance to do so.

Both gaps need the same measurement: the size of the take's file. Dividing that size by the recorded time gives the rate at which the file grows, and dividing the free bytes by that rate gives the time left. I prefer this to a rate computed from the output settings. The settings give an exact rate for WAV, but the MP3 settings are read off this thread when the take starts, and a variable bit rate is not known in advance at all. The file answers for all four formats in the same way.

The recorded time has to be elapsedMs, because the session does not count paused time there and a paused take writes no audio. With wall-clock time, a long pause would make the file seem to grow slowly and the disk seem to last longer than it does.

An early size means little, since an encoder probably writes in blocks and may have put almost nothing on disk after a second or two. I therefore measure only from ten seconds of recorded time on, and then at most once for every five further recorded seconds. Looking up the volume probably reads the system's mount table, so doing it at every timer tick would be waste. It also means that a take's first ten seconds look as they do now, and that nothing new is measured while a take is paused.

Take a 16-bit stereo WAV at 44100 Hz, which grows by 176,400 bytes per second. After 60 seconds the file holds about 10,584,000 bytes. With 100,000,000 bytes free, today's row still says "0 MB" and the title is "00:01:00 Recording". With the change the row gets the real size, and the time left comes to about 567 seconds. That is under the ten-minute limit, so the status line says "磁盘空间不足，还可录制约 9 分钟", and from the next tick the title carries the same words after a dash.

With 1,000,000,000 bytes free, the same take has about 5,669 seconds left. The clock's tool-tip then says "磁盘空间还可录制约 1 小时 34 分钟", and without a schedule there is no warning. If the schedule stops this take in two hours, 7,200 seconds are needed, so the warning comes at once and names the stop time. It works the other way round too: with a scheduled stop three minutes away, five minutes of space are enough, and a warning would be noise.

A scheduled stop should count only when it belongs to the running take. I use it when Timer2 is active, the stop is enabled and still ahead, and no enabled start is still to come. Otherwise a take started by hand today would be measured against a schedule meant for next week. In that case the plain ten-minute limit applies.

The estimate moves a little from one measurement to the next, so a single limit would make the warning come and go. Once a warning is up, it is withdrawn only when the time left reaches the needed time plus a quarter: twelve and a half minutes without a schedule. When that happens, for example because the user has freed space, the status line returns to the text that names the file being recorded. That text is now needed in two places, so one helper builds it for showNewTake and for this case.

The status line helps only somebody who is looking at the window. A minimised window still shows its title in the task bar, so both the recording title and the paused title carry the warning. A window hidden in the tray shows neither, so the tray icon also shows a message when the window is hidden or minimised. That message appears when the warning is first raised, and once more if the time left drops below two minutes. The level never goes down while a warning is up, so hovering around two minutes does not repeat the message. A modal message box is the obvious alternative, but it would interrupt the user during a take and could wait unseen behind a hidden window.

The warning has to be remembered between ticks: its level, its words and the recorded time of the last measurement. The window class has no member for this, and a file-level variable would be shared by every window that a test creates. Dynamic properties on the session object keep the state with the recording it describes and need no declaration elsewhere. They are cleared when the take reaches Finishing, together with the clock's tool-tip, and the status line and title of that state then replace the warning. I assume that Label8 has no tool-tip of its own, which still has to be checked.

Some file systems, network ones for example, report no usable size. If the volume is invalid, not ready or has a total of zero bytes, no time left is worked out: the row still gets its size, the tool-tip is emptied and no warning is raised. The division is done in floating point and capped at 366 days, because a tiny file on a huge disk would otherwise give a value too large for a 64-bit integer.

The order inside checkPipeline matters. The session's check returns true when it has ended the take, and then there is nothing left to measure. A take that is still starting also counts as recording, although its file may not exist yet. Without a capture channel the function therefore returns before it uses the path. The user may also have deleted the row, so its size is set only when rowOf finds one.

A test can pin down most of this with a take recorded past ten seconds. The size cell should no longer be "0 MB", the clock should have a tool-tip, and the tool-tip should be empty once the take is finishing. The warning itself needs a small volume, or a scheduled stop so far ahead that no disk lasts until then; the second is easier to arrange. Before ten seconds, the titles, status text and size cell should be exactly what they are today.

@@ -21,14 +21,131 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSlider>
+#include <QStorageInfo>
+#include <QSystemTrayIcon>
 #include <QTime>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 namespace sonalto {
 
 namespace {
+
+// The encoders write in blocks, so the size of a take's file says how fast it grows
+// only after a while; from then on it is looked at again every few recorded seconds.
+constexpr qint64 SpaceMeasureMs = 10 * 1000;
+constexpr qint64 SpaceCheckMs = 5 * 1000;
+// A take without a scheduled stop is warned about when the disk lasts less than this,
+// and the tray says it once more when the time is nearly over.
+constexpr qint64 SpaceLowMs = 10 * 60 * 1000;
+constexpr qint64 SpaceUrgentMs = 2 * 60 * 1000;
+// The longest time left that is worked out: a tiny file on a large disk gives more
+// than a number holds.
+constexpr qint64 SpaceHorizonMs = 366LL * 24 * 3600 * 1000;
+
+// What is known of the running take's disk space, kept as properties of its session:
+// the level and the words of the warning shown, and the recorded time of the last look.
+constexpr char SpaceLevelProperty[] = "spaceLevel";
+constexpr char SpaceTextProperty[] = "spaceText";
+constexpr char SpaceCheckedProperty[] = "spaceCheckedMs";
+
+// In rising order: a higher level is worth another message from the tray.
+enum SpaceLevel { SpaceEnough, SpaceLow, SpaceUrgent };
+
+// A take's file and how much longer its disk can take it.
+struct TakeSpace
+{
+    qint64 fileBytes = 0;
+    std::optional<qint64> remainingMs; // nullopt where the file system does not say
+};
+
+TakeSpace measureTake(const QString &path, qint64 recordedMs)
+{
+    const QFileInfo file(path);
+    TakeSpace space;
+    space.fileBytes = file.size();
+    if (space.fileBytes <= 0 || recordedMs <= 0)
+        return space;
+    const QStorageInfo disk(file.absolutePath());
+    // Some file systems (network ones) report no size at all.
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return space;
+    const double bytesPerMs = double(space.fileBytes) / double(recordedMs);
+    const double remainingMs = double(disk.bytesAvailable()) / bytesPerMs;
+    space.remainingMs = qint64(std::min(remainingMs, double(SpaceHorizonMs)));
+    return space;
+}
+
+// When the schedule stops the take that runs now. A schedule whose start is still to
+// come is meant for another take.
+std::optional<QDateTime> stopOfTake(const scheduler::Schedule &schedule, const QDateTime &now)
+{
+    if (!schedule.stopEnabled || schedule.stop <= now)
+        return std::nullopt;
+    if (schedule.startEnabled && schedule.start > now)
+        return std::nullopt;
+    return schedule.stop;
+}
+
+// The level of the warning for the time left and the time needed. A warning once shown
+// goes only when there is a quarter more than needed, and never falls to a lower one:
+// the estimate moves a little with every look.
+SpaceLevel spaceLevel(qint64 remainingMs, qint64 neededMs, SpaceLevel shown)
+{
+    const qint64 enoughMs = shown == SpaceEnough ? neededMs : neededMs + neededMs / 4;
+    if (remainingMs >= enoughMs)
+        return SpaceEnough;
+    return std::max(shown, remainingMs < SpaceUrgentMs ? SpaceUrgent : SpaceLow);
+}
+
+QString timeLeftText(qint64 ms)
+{
+    const qint64 minutes = ms / (60 * 1000);
+    if (minutes < 1)
+        return TForm1::tr("不到 1 分钟");
+    if (minutes < 60)
+        return TForm1::tr("约 %1 分钟").arg(minutes);
+    if (minutes < 24 * 60)
+        return TForm1::tr("约 %1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+    return TForm1::tr("24 小时以上");
+}
+
+QString spaceWarningText(qint64 remainingMs, const std::optional<QDateTime> &stop)
+{
+    const QString left = timeLeftText(remainingMs);
+    if (stop)
+        return TForm1::tr("磁盘空间不够录到 %1，还可录制%2")
+            .arg(scheduler::scheduleTimeText(*stop), left);
+    return TForm1::tr("磁盘空间不足，还可录制%1").arg(left);
+}
+
+// The status line of a take that runs without anything to warn about.
+QString recordingToText(const QString &path)
+{
+    return TForm1::tr("录音到 ") + QFileInfo(path).fileName();
+}
+
+// A message at the tray icon, for a window that nobody looks at.
+void showTrayWarning(const TTrayIcon *tray, const QString &title, const QString &text)
+{
+    if (!tray)
+        return;
+    if (QSystemTrayIcon *icon = tray->systemIcon())
+        icon->showMessage(title, text, QSystemTrayIcon::Warning);
+}
+
+// The take is over: the next one starts without a warning and without a time left.
+void clearSpaceWarning(TForm1 &form)
+{
+    for (const char *name : {SpaceLevelProperty, SpaceTextProperty, SpaceCheckedProperty})
+        form.Recording->setProperty(name, QVariant());
+    form.Label8->setToolTip(QString());
+}
 
 QString elapsedText(qint64 ms)
 {
@@ -113,16 +230,16 @@
 {
     PosTimer->start();
     const QString path = Recording->path();
-    const QString fileName = QFileInfo(path).fileName();
     LossReports.remove(path); // a new take in a file of a deleted one
     QTreeWidgetItem *row =
         addRow(0, path, Recording->startTime(), std::nullopt, 0, RowStatus::Recording);
     row->setText(2, QStringLiteral("--:--:--"));
+    // The size follows the file once it says something (checkPipeline).
     row->setText(3, QStringLiteral("0 MB"));
     setPlainStyle(Label15);
     clearNotice(Notice::HotKeysTaken);
     clearNotice(Notice::InputRemoved);
-    setStatusText(tr("录音到 ") + fileName);
+    setStatusText(recordingToText(path));
     UpdateListSummary();
     ListView1->setCurrentItem(row);
     ListView1->setFocus();
@@ -251,6 +368,7 @@
         break;
     case State::Finishing:
         Timer1->stop();
+        clearSpaceWarning(*this);
         // Any stop ends a pending schedule.
         Timer2->stop();
         showScheduleState();
@@ -287,10 +405,14 @@
         return;
     const QString t = elapsedText(Recording->elapsedMs());
     Label8->setText(t);
+    // A minimised window shows only its title: a warning about the disk stands there too.
+    QString warning = Recording->property(SpaceTextProperty).toString();
+    if (!warning.isEmpty())
+        warning.prepend(QStringLiteral(" - "));
     if (IsPaused) {
         Timer1Tag = Timer1Tag ? 0 : 1;
         if (Timer1Tag == 1) {
-            setWindowTitle(t + QStringLiteral(" Paused"));
+            setWindowTitle(t + QStringLiteral(" Paused") + warning);
             ToolButton2->setIcon(appIcon(QStringLiteral("pause-blink")));
             setTrayPicture(3);
         } else {
@@ -299,7 +421,7 @@
             setTrayPicture(2);
         }
     } else {
-        setWindowTitle(t + QStringLiteral(" Recording"));
+        setWindowTitle(t + QStringLiteral(" Recording") + warning);
         if (QTreeWidgetItem *row = rowOf(Recording->path()))
             row->setText(2, t);
     }
@@ -311,7 +433,54 @@
     // A pipeline can end by itself: the encoder program exits, a write fails, the
     // disk fills, the file's folder is removed, the sound server goes away. The
     // session then ends the take as a stop would, and takeEnded says what happened.
-    Recording->checkPipeline();
+    if (Recording->checkPipeline())
+        return;
+
+    // A disk that fills up is announced before it ends the take. A take still starting
+    // may have no file yet; a paused one does not grow, so its recorded time, and with
+    // it the next look, stands still.
+    if (!Recording->channel())
+        return;
+    const qint64 recordedMs = Recording->elapsedMs();
+    const qint64 checkedMs = Recording->property(SpaceCheckedProperty).toLongLong();
+    if (recordedMs < SpaceMeasureMs || recordedMs - checkedMs < SpaceCheckMs)
+        return;
+    Recording->setProperty(SpaceCheckedProperty, recordedMs);
+
+    const QString path = Recording->path();
+    const TakeSpace space = measureTake(path, recordedMs);
+    if (space.fileBytes > 0) {
+        // The take's row, unless the user deleted it meanwhile.
+        if (QTreeWidgetItem *row = rowOf(path))
+            setRowSize(row, space.fileBytes);
+    }
+    if (!space.remainingMs) {
+        Label8->setToolTip(QString());
+        return;
+    }
+    const qint64 remainingMs = *space.remainingMs;
+    Label8->setToolTip(tr("磁盘空间还可录制%1").arg(timeLeftText(remainingMs)));
+
+    // With a scheduled stop the disk has to last until then, else for a fixed time.
+    const QDateTime now = QDateTime::currentDateTime();
+    std::optional<QDateTime> stop;
+    if (Timer2->isActive())
+        stop = stopOfTake(ActiveSchedule, now);
+    const qint64 neededMs = stop ? now.msecsTo(*stop) : SpaceLowMs;
+
+    const auto shown = SpaceLevel(Recording->property(SpaceLevelProperty).toInt());
+    const SpaceLevel level = spaceLevel(remainingMs, neededMs, shown);
+    const QString text =
+        level == SpaceEnough ? QString() : spaceWarningText(remainingMs, stop);
+    // The status line is written only when there is something new to say: other
+    // messages may stand there in between.
+    if (level == shown && text == Recording->property(SpaceTextProperty).toString())
+        return;
+    Recording->setProperty(SpaceLevelProperty, int(level));
+    Recording->setProperty(SpaceTextProperty, text);
+    setStatusText(level == SpaceEnough ? recordingToText(path) : text);
+    if (level > shown && (!isVisible() || isMinimized()))
+        showTrayWarning(TrayIcon1, windowTitle(), text);
 }
 
 void TForm1::ToolButton3Click()
